With DoppelRadero set to 1, the link is not protected against a BaseAdress that cannot serve a pair of units. If BaseAdress does not fit the address byte, the link goes on polling the address from Zieladresse, yet Zieladresse itself is overwritten with the unusable number. If BaseAdress is 255, the front unit's address wraps round to 0.

A double unit should start at BaseAdress only when both addresses fit. Otherwise it should fall back to a usable Zieladresse, or failing that to the address the link already has. Zieladresse must then match the address in use, and the diagnosis log should report the refused value.

SetCfgData settles the unit addresses in two steps. It first takes Zieladresse into CfgData.UnitAddress and copies that to LinkAddress. Later, when DoppelRadero is 1, it tries to replace both with BaseAdress, and it stores BaseAdress in E.Zieladresse. FirstAddress and SecondAddress are then derived from UnitAddress.

The two steps disagree about bad values. uebernehmen refuses a number that does not fit the field and leaves the field alone, so UnitAddress and LinkAddress are safe from an oversized BaseAdress. The assignment to E.Zieladresse has no such check. Both settings are int16_t, so it copies whatever BaseAdress holds. uebernehmen returns false in this case, but the double-unit branch ignores that result.

Take DoppelRadero 1, Zieladresse 7 and BaseAdress 300. Today UnitAddress and LinkAddress both end as 7, FirstAddress is 7 and SecondAddress is 8, but E.Zieladresse is now 300. The link polls unit 7 while the settings record says 300. The good value 7 is gone from the settings, so a second call of SetCfgData has nothing usable left to read. If the settings are saved afterwards, the next program start probably begins with a UnitAddress of 0, because neither setting fits the byte.

This matters beyond the record itself, because Zieladresse is also the address that the WNAN broadcast assigns to the unit on the line. A broadcast after such a start probably gives the unit an address that the link does not poll.

The second fault lies at the upper end of the byte. A BaseAdress of 255 fits uint8_t, so uebernehmen accepts it, and UnitAddress, LinkAddress and Zieladresse all become 255. SecondAddress is computed as UnitAddress + 1 and cast to uint8_t, which gives 0. A double unit needs two consecutive addresses, so 255 is as unusable for its base as 300 is.

The root cause is that the address is chosen field by field instead of once. I therefore make the choice in one helper, startAdresse, and let every field follow its result. For a single unit it returns Zieladresse if that fits, and otherwise the address the link already holds. That is what the existing lines do. For a double unit it returns BaseAdress if the pair fits, then Zieladresse if a pair fits there, and finally the current address. SetCfgData assigns the result to UnitAddress, copies it to LinkAddress and, only for a double unit, writes it back to E.Zieladresse.

The smallest alternative is to make the write-back depend on the return value of uebernehmen. That would cure the 300 case but not the 255 case, because 255 does fit a byte. Clamping BaseAdress is worse still: 300 would become 254, an address that nobody configured. Falling back to Zieladresse keeps the address that the link already uses today when BaseAdress does not fit.

The range test already exists inside uebernehmen, so I move it into a small template, passt, and have uebernehmen call it. Its bounds stay inclusive at both ends, so the values read from ruxdef.ini are accepted and refused exactly as before. paarPasst then asks passt about the base and about the base plus one. The addition is done in int, so it cannot wrap before it is checked.

With the new lines, Zieladresse 7 and BaseAdress 300 give 7 for UnitAddress, LinkAddress, FirstAddress and E.Zieladresse, and 8 for SecondAddress. BaseAdress 255 with the same Zieladresse gives the same five values, where today it gives 255 four times and 0 for SecondAddress. An ordinary pair such as BaseAdress 2 still gives 2 and 3 with Zieladresse set to 2, whatever Zieladresse held before. A negative BaseAdress takes the same path as 300.

A few boundaries deserve care. A base of 254 is still accepted, since its front unit gets 255. A base of 0 is also accepted, as it is now. AddrOK_Knopf limits the operator's entry to 1 to 63, but applying that range here would refuse settings that currently work, and that is a separate decision. If neither setting can hold a pair, Zieladresse takes the address the link keeps, so the two still agree. That kept address could itself be 255 if the link ran a single unit there before, and SecondAddress would then still be 0. I accept this corner, because no configured value is left to choose from.

The early assignment from Zieladresse goes away, and the whole choice now sits where the double-unit branch stands. Only the four target sizes are read between those two points, and they do not use an address, so the move has no effect of its own. A refused BaseAdress also writes a line to the diagnosis log in group 0, worded like the existing message for a bad sensor distance, with the refused number and the address used instead. Without it, an operator would find the lane on an address other than the configured base with no hint of the cause. The cast to int in that message makes sure the byte is written as a number.

Tests should pin the pair at BaseAdress 2, the last accepted base 254, and the refused values 255, 300 and -1 with a usable Zieladresse. Each should check all four address fields together with E.Zieladresse, because the fault is precisely that they drift apart. A further case should set both settings out of range and expect Zieladresse to equal the address kept by the link. A single unit with BaseAdress 300 should keep its own Zieladresse and log nothing about BaseAdress. Calling SetCfgData twice with BaseAdress 300 is also worthwhile, since the second call must give the same addresses as the first.

@@ -28,12 +28,19 @@
 };
 const char* const RahmenAbschnitte[5] = {"KK50m", "100m", "300m", "RUXK4V", "test"};
 
+// True when the value fits a field of type T.
+template <class T>
+bool passt(int64_t wert)
+{
+    return wert >= static_cast<int64_t>(std::numeric_limits<T>::min())
+        && wert <= static_cast<int64_t>(std::numeric_limits<T>::max());
+}
+
 // The value when it fits the field; otherwise the field stays as it was.
 template <class T>
 bool uebernehmen(T& feld, int64_t wert)
 {
-    if (wert < static_cast<int64_t>(std::numeric_limits<T>::min())
-        || wert > static_cast<int64_t>(std::numeric_limits<T>::max()))
+    if (!passt<T>(wert))
         return false;
     feld = static_cast<T>(wert);
     return true;
@@ -73,6 +80,31 @@
         tx[6] = alsByte(DefGanz(AktScheibe.BandVorschub));
     else
         tx[6] = c.ThMinus;
+}
+
+// True when a double unit can start at this address: the back unit has it, the front unit
+// has the next one, and each goes out as one byte.
+bool paarPasst(int basis)
+{
+    return passt<uint8_t>(basis) && passt<uint8_t>(basis + 1);
+}
+
+// The address the link starts with: Zieladresse for a single unit, BaseAdress (the back
+// unit) for a double unit. A BaseAdress that has no room for the pair is reported and
+// Zieladresse takes its place. When no setting fits, the link keeps the address it has
+// (bisher).
+uint8_t startAdresse(const LinienEinstellungenTyp& E, uint8_t bisher)
+{
+    if (E.DoppelRadero != 1)
+        return passt<uint8_t>(E.Zieladresse) ? static_cast<uint8_t>(E.Zieladresse) : bisher;
+    if (paarPasst(E.BaseAdress))
+        return static_cast<uint8_t>(E.BaseAdress);
+    const uint8_t ersatz =
+        paarPasst(E.Zieladresse) ? static_cast<uint8_t>(E.Zieladresse) : bisher;
+    Diagnose().Eintragen(0, QStringLiteral("BaseAdress=%1 ungueltig, %2 verwendet")
+                                .arg(static_cast<int>(E.BaseAdress))
+                                .arg(static_cast<int>(ersatz)));
+    return ersatz;
 }
 
 } // namespace
@@ -135,20 +167,17 @@
     abstand(CfgData.DDelta, "DDelta", v.DDelta);
     abstand(CfgData.DSensor, "DSensor", v.DSensor);
 
-    uebernehmen(CfgData.UnitAddress, E.Zieladresse);
-    LinkAddress = CfgData.UnitAddress;
-
     uebernehmen(CfgData.XTargetSizePos, lesen("XTargetSizePos", v.XTargetSizePos));
     uebernehmen(CfgData.YTargetSizePos, lesen("YTargetSizePos", v.YTargetSizePos));
     uebernehmen(CfgData.XTargetSizeNeg, lesen("XTargetSizeNeg", v.XTargetSizeNeg));
     uebernehmen(CfgData.YTargetSizeNeg, lesen("YTargetSizeNeg", v.YTargetSizeNeg));
 
-    if (E.DoppelRadero == 1) {
-        // A double unit starts with its back unit at BaseAdress.
-        uebernehmen(CfgData.UnitAddress, E.BaseAdress);
-        uebernehmen(LinkAddress, E.BaseAdress);
-        E.Zieladresse = E.BaseAdress;
-    }
+    // The address is chosen once and everything follows it: the record, the polled address
+    // and, for a double unit, the station's Zieladresse.
+    CfgData.UnitAddress = startAdresse(E, CfgData.UnitAddress);
+    LinkAddress = CfgData.UnitAddress;
+    if (E.DoppelRadero == 1)
+        E.Zieladresse = CfgData.UnitAddress;
     CfgData.FirstAddress = CfgData.UnitAddress;
     CfgData.SecondAddress = static_cast<uint8_t>(CfgData.UnitAddress + 1);
 }
